The bookmarks window benchmark times a search keystroke only while the bookmarks stay unchanged between keystrokes. The window's search index has to be built again after a bookmark changes, so the first keystroke after a change may be much slower, and no figure shows it. Please measure that keystroke too, for the same texts and for both 10,000 and 100,000 bookmarks. Print it against the 50 ms limit, beside the time that building the index and searching it take alone. The existing benchmark names and the wording of the existing result lines should stay as they are.

BM_WindowKeystroke puts the box at k.from and runs the pending events with the timer paused. It then times box->setText(k.to) together with the events that follow. Nothing in that loop touches the bookmarks, so every timed keystroke meets the same records as the one before it. Even if the index were stale when a run starts, the untimed setText(k.from) would make the window search once and bring it up to date. The figure is therefore that of a warm index.

The bookmarks window keeps a search index per page, and its declaration says that the index is built again after the records changed. Building it means folding the text of every bookmark and checking the name order, which grows with the number of bookmarks. If the window does this lazily, the user pays for it on the first key typed after a deletion, a notes edit or an import. The 50 ms limit is stated per keystroke, so it covers that key as well, yet the benchmark cannot say whether it holds there.

The new measurement has to differ from the present one in exactly one respect, namely that a bookmark has changed since the last search. I therefore move the body of BM_WindowKeystroke into a template, TimeKeystroke, which takes a callable to run while the timer is paused. BM_WindowKeystroke passes a lambda that does nothing and BM_KeystrokeAfterChange passes ChangeOneBookmark. Two copies of the loop could drift apart, and then the difference between the two figures would no longer mean anything.

The order inside the pause matters. The box goes to k.from first, and only then does the callable run. If the change came first, the search for k.from would already rebuild the index with the timer stopped, and the timed key would be warm again. The events are processed after the change and before the timer resumes, so that any repaint caused by the change itself is not charged to the keystroke. If the window did refresh its index while handling the change, the figure would rightly come out low, because the user's keystroke would not wait for it either.

For the change itself, BookmarkStore offers ReplaceRecord, which looks like the obvious choice. However, that is one of the user's changes, and those schedule a save within about a second. With 100,000 bookmarks such a save could fire inside the timed processEvents and spoil the figure. Replace takes all four lists at once and is the call this benchmark already uses to fill the store. It probably announces changed() without edited(), since the store's interface keeps it apart from the user's changes; that is worth confirming in the store.

ChangeOneBookmark copies the store's lists, switches the visibility of the first global record through WithVisibility and gives the lists back with Replace. Handing back identical lists would be simpler, but a store that compares them might then announce nothing, so a real difference is safer. Visibility is the right field to touch because names, notes and points stay the same: the order of the list holds and every text matches the same bookmarks. The copying, and the parsing of the records that Replace probably does, happen with the timer paused, so they lengthen the run without entering the figure.

The new figure also needs a baseline of its own. Printing it beside the search alone would mix the cost of the index into the ratio, which is meant to show the share of the window. BM_IndexAlone therefore times SearchableBookmarks and the BookmarkSearchIndex constructor for the same global bookmarks. BM_SearchAlone already builds exactly that index before its loop, so both now get it from one small function, GlobalIndex. The sum of the index time and the search time is what the first key after a change needs at the least, if the window rebuilds its index then.

The index does not depend on the typed text, so running BM_IndexAlone once per keystroke would only repeat the same work. It gets its own argument function, Counts, with the number of bookmarks alone, and its full name is BM_IndexAlone/100000 for the larger size. The two sizes are at present written out both in Sizes and in main, and Counts would make a third copy. A size missing from one of these places would make its result line vanish without a word, because Time then finds nothing. One array, kCounts, now serves all three.

Take 100,000 bookmarks and the first keystroke. At present, each iteration sets "moon", runs the events and times "moong", and main looks up BM_WindowKeystroke/100000/0 and BM_SearchAlone/100000/0 and prints one line. Under the new lines the same two names still give that line. BM_KeystrokeAfterChange/100000/0 sets "moon", switches the first bookmark's visibility, runs the events and then times "moong". If the index alone took 40 ms and the search 2 ms, its line would set the window's time beside 42.00 ms.

The emptied box, from "e" to "", is worth having in the new series as well. Empty text matches every bookmark, but the window still needs the name order from its index, so this key may pay for the rebuild just like the others. Using the whole kKeystrokes table for both benchmarks covers this without a special case.

In main, the continue that skips a keystroke when a time is missing no longer fits, because there are now two independent lines per keystroke. Each line gets its own condition: the first still needs the window and search times, and the second needs the changed, index and search times. A run narrowed to the old benchmarks thus prints what it printed before. PrintBeside holds the shared format, and with an empty text for when and "the search alone" for work it produces the present wording character for character. The guard against a baseline of zero moves along with it.

The cost is a longer full run, since there are eight more benchmark instances and the changed ones do heavy work while paused. I keep the program informative and do not make it fail above the limit, because these are timings from shared machines. The check to make is a full run that prints two lines per keystroke and size, twelve in all, and a filtered run with only the window and search benchmarks that prints the present six. It is also worth confirming that listed is the same for both window benchmarks with the same arguments, since the visibility switch must not alter what a text finds.

@@ -1,8 +1,11 @@
 // One keystroke in the bookmarks window's search box with 10,000 and 100,000 global bookmarks, as the
 // user waits for it: the search, the list box refilled and the window repainted. Beside it, in the same
 // run, the search alone (the index's Find for the same text), so the ratio is the list box's share.
-// The limit per keystroke is 50 ms. The figures printed at the end are CPU times: these machines are
-// shared, and the wall time of a busy one says more about its neighbours.
+// The same keystroke is timed again as the first one after a bookmark changed, when the window's search
+// index is out of date; beside that stands the time of building the index and searching it alone.
+// The limit per keystroke is 50 ms, the first after a change included. The figures printed at the end
+// are CPU times: these machines are shared, and the wall time of a busy one says more about its
+// neighbours.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "bench_frames.h"
 #include "bench_times.h"
@@ -70,7 +74,23 @@
 };
 const Keystroke kKeystrokes[] = {{"moon", "moong"}, {"", "e"}, {"e", ""}};
 
-void BM_WindowKeystroke(benchmark::State& state) {
+// The numbers of global bookmarks measured.
+constexpr int kCounts[] = {10000, 100000};
+
+// Switches the first global bookmark's visibility, which leaves the order and every search's result as
+// they are. Given back with Replace, as a load does it: a change of the user's would schedule a save,
+// which could fall into the time of a keystroke.
+void ChangeOneBookmark(orv::BookmarkStore& store) {
+  const auto page = orv::BookmarkPage::Global;
+  orv::BookmarkLists lists = store.Lists();
+  lists.GlobalBookmarks.front() = store.WithVisibility(page, 0, !store.at(page, 0).visible);
+  store.Replace(std::move(lists));
+}
+
+// Times the keystroke in the window. before(store) runs untimed ahead of each one, after the first text
+// was searched, so that a change it makes is met by the timed keystroke first.
+template <typename Before>
+void TimeKeystroke(benchmark::State& state, Before before) {
   TForm1& form = Window(static_cast<int>(state.range(0)));
   const Keystroke& k = kKeystrokes[state.range(1)];
   auto* box = form.form3()->findChild<QLineEdit*>("SearchBox1");
@@ -78,6 +98,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     box->setText(k.from);
+    before(form.Bookmarks());
     QApplication::processEvents();
     state.ResumeTiming();
     box->setText(k.to);
@@ -86,22 +107,55 @@
   state.counters["listed"] = list->model()->rowCount();
 }
 
+void BM_WindowKeystroke(benchmark::State& state) {
+  TimeKeystroke(state, [](orv::BookmarkStore&) {});
+}
+
+void BM_KeystrokeAfterChange(benchmark::State& state) { TimeKeystroke(state, ChangeOneBookmark); }
+
+// A search index of the window's global bookmarks, built from their records.
+orv::BookmarkSearchIndex GlobalIndex(const TForm1& form) {
+  return orv::BookmarkSearchIndex(
+      orv::SearchableBookmarks(form.GlobalBookmarks(), orv::GlobalBookmarkFields));
+}
+
+void BM_IndexAlone(benchmark::State& state) {
+  const TForm1& form = Window(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(GlobalIndex(form).size());
+}
+
 void BM_SearchAlone(benchmark::State& state) {
   TForm1& form = Window(static_cast<int>(state.range(0)));
-  const orv::BookmarkSearchIndex index(
-      orv::SearchableBookmarks(form.GlobalBookmarks(), orv::GlobalBookmarkFields));
+  const orv::BookmarkSearchIndex index = GlobalIndex(form);
   const QString typed = QString::fromLatin1(kKeystrokes[state.range(1)].to);
   for (auto _ : state) benchmark::DoNotOptimize(index.Find(typed, orv::SearchOrder::ByName).size());
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int count : {10000, 100000}) {
+  for (int count : kCounts) {
     for (int k = 0; k < static_cast<int>(std::size(kKeystrokes)); ++k) b->Args({count, k});
   }
   b->Unit(benchmark::kMillisecond);
 }
+// For what does not depend on the text typed.
+void Counts(benchmark::internal::Benchmark* b) {
+  for (int count : kCounts) b->Arg(count);
+  b->Unit(benchmark::kMillisecond);
+}
 BENCHMARK(BM_WindowKeystroke)->Apply(Sizes);
+BENCHMARK(BM_KeystrokeAfterChange)->Apply(Sizes);
 BENCHMARK(BM_SearchAlone)->Apply(Sizes);
+BENCHMARK(BM_IndexAlone)->Apply(Counts);
+
+// One line of the figures: the keystroke's time in the window beside the time of the named work alone,
+// both in milliseconds. when says which keystroke it is, where it is not just any.
+void PrintBeside(const Keystroke& k, int count, const char* when, double window, const char* work,
+                 double alone) {
+  std::printf(
+      "'%s' -> '%s' with %d bookmarks%s: %.2f ms in the window beside %.2f ms for %s, "
+      "ratio %.1f (limit 50 ms)\n",
+      k.from, k.to, count, when, window, alone, work, alone > 0 ? window / alone : 0.0);
+}
 
 }  // namespace
 
@@ -111,17 +165,18 @@
   benchmark::Initialize(&argc, argv);
   orv::bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (int count : {10000, 100000}) {
+  for (int count : kCounts) {
+    const auto index = reporter.Time("BM_IndexAlone/" + std::to_string(count));
     for (int k = 0; k < static_cast<int>(std::size(kKeystrokes)); ++k) {
       const std::string args = "/" + std::to_string(count) + "/" + std::to_string(k);
       const auto window = reporter.Time("BM_WindowKeystroke" + args);
+      const auto changed = reporter.Time("BM_KeystrokeAfterChange" + args);
       const auto search = reporter.Time("BM_SearchAlone" + args);
-      if (!window || !search) continue;
-      std::printf(
-          "'%s' -> '%s' with %d bookmarks: %.2f ms in the window beside %.2f ms for the search alone, "
-          "ratio %.1f (limit 50 ms)\n",
-          kKeystrokes[k].from, kKeystrokes[k].to, count, *window, *search,
-          *search > 0 ? *window / *search : 0.0);
+      if (window && search) PrintBeside(kKeystrokes[k], count, "", *window, "the search alone", *search);
+      if (changed && index && search) {
+        PrintBeside(kKeystrokes[k], count, ", the first after a change", *changed,
+                    "building the index and the search alone", *index + *search);
+      }
     }
   }
   benchmark::Shutdown();
